While a child drags an object on the shadow-match shelf, nothing on screen tells them when it is close enough to its shadow to be let go. They learn it only after releasing, when a near miss counts as wrong. We want the matching shadow to give a short, visible pulse when the dragged object comes within reach of it, or when it is picked up already within reach. It should pulse once per approach, not continuously, in proportion to the shadow's own size. A correct drop must leave the shadow at its normal scale, even when it lands mid-pulse.

Today DragUpdateMethod converts the pointer position to world space, moves the object there with depth 0 and stops. Nothing in that step looks at the shadows. The search for a matching shadow belongs to DragCompleteMethod, as the comment at the top says, so the answer arrives only when the drag is over. For a small child, that makes the edge of the accepted area something to discover by failing.

The lookup I need already exists. GetInteractableObject takes a name and returns the nearest other thing of that name within DROP_RADIUS that can still take an object. If the drag asks the same question as the drop, the cue and the result follow the same rule: a shadow of another name, or one that is already served, gives no cue. A separate distance check for the cue could drift away from the drop rule later, so I prefer not to write one.

The cue must come on entry, not on every drag event. The obvious way is to remember the last shadow in reach, but that needs a new member in the class declaration, and the pointer could outlive the shadow it refers to. The object's own position already carries the information. I call GetInteractableObject before SetPosition and again after it, and pulse only if the second result is a shadow and differs from the first. This costs two small physics queries per drag event, which should be acceptable for the one piece a finger is moving.

Take a shadow at (2, 1) and a matching object that one drag event moves from (0, 1) to (1.8, 1). The present lines set the position and nothing else happens. With the new lines, the first lookup gives null, provided the shadow's collider does not extend far to the left, and the second gives the shadow, so it pulses. If the next event moves the object to (1.9, 1), both lookups give the same shadow and no new pulse starts. Once the object has left and come back, the results differ again and the shadow pulses again.

One case escapes that comparison: an object whose resting place is already in reach of its shadow. Its first step finds the same shadow before and after the move. DragStartMethod therefore asks once as well, with null as the earlier result, so picking up such an object gives the cue immediately. The isDraggable check at the top of DragStartMethod still keeps pieces that are not draggable out of this.

For the pulse itself I choose DoPunchScale over a change of colour or alpha. A colour change would need its previous value stored somewhere and restored when the object leaves, on a miss and on a drop. A punch ends exactly where it started, so leaving the area needs no handling. Its punch vector is added to the scale, so I multiply the shadow's own localScale by 0.15. A shadow at scale 1 then swells by at most 0.15, and one at 0.6 by at most 0.09, which looks equally strong on both. An elasticity of 0 means it never dips below its resting size.

A punch captures its start value when it starts, and that creates a trap. If the object re-enters while the earlier pulse still runs, a second punch could take a swollen scale as its start and leave the shadow permanently too large. PulseOnEntry therefore first completes the running pulse through SettlePulse, and only then reads localScale.

The drop has the same trap. When attachAtFinalPos is set, the object probably becomes a child of the shadow's attach point with its world placement kept. If that happens while the shadow stands at 1.1, an object of world scale 1 gets a local scale of about 0.91 and ends up visibly smaller once the shadow settles at 1. DragCompleteMethod therefore calls SettlePulse on the target right after the shadow is marked served and before either placement. Because a served shadow is no longer offered by the lookup, it gets no further pulse that could disturb the end of the set.

KillTweensOf works by target, so SettlePulse also completes any other tween running on the shadow's object. Completing rather than just stopping means such a tween would land on its end value. I expect no other tween on a shadow during a drag, but the manager still has to be checked for one. The collider also grows with the pulse, so the reach widens slightly for 0.3 seconds. Both lookups of one step see the same scale, so the swelling alone never counts as an entry.

A test should drag an object into reach, advance some frames and see the shadow's scale rise above its resting value, then return to it exactly. It should also check that a second step inside the reach starts nothing new, that a shadow of another name stays still, and that a drop in the middle of a pulse leaves both the shadow and the attached object at their normal world scale.

@@ -1,7 +1,8 @@
 /*
  * Serves both halves of a pair: draggable objects and the shadows that receive them, told apart by
  * isDraggerNotDropper. Drag events lead from DragStartMethod through DragUpdateMethod to
- * DragCompleteMethod, which looks for a matching shadow nearby. A match fixes the object in place
+ * DragCompleteMethod, which looks for a matching shadow nearby. On the way, the shadow that would
+ * take the object pulses once as the object comes within reach. A match fixes the object in place
  * or hands its sprites to the shadow's character, then reports to the manager. A miss shakes the
  * object and sends it home, and isDraggable stays off until it arrives. Lookups that may find
  * nothing, such as the manager, renderer or character, are checked before use.
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr float BACK_HOME_TIME = 0.25f;
+
+// How a shadow answers an object that has come within reach of it.
+constexpr float PULSE_GROWTH = 0.15f;  // as a share of the shadow's own scale
+constexpr float PULSE_TIME = 0.3f;
+constexpr int PULSE_VIBRATO = 2;
+// With 0 the shadow swells and returns to its size, but never gets smaller than that.
+constexpr float PULSE_ELASTICITY = 0;
+
+// Ends a pulse that is still running, with the shadow back at its resting scale. Without one
+// the scale stays as it is.
+void SettlePulse(engine::Transform& shadow) {
+    engine::KillTweensOf(&shadow.gameObject(), true);
+}
+
+// Pulses the shadow in reach `now`, unless it was in reach `before` as well. Either may be null.
+void PulseOnEntry(IInteractable* before, IInteractable* now) {
+    if (!now || now == before) return;
+    engine::Transform& shadow = *now->GetTransform();
+    // A punch returns to the scale it starts from. An object that leaves and comes back quickly
+    // would otherwise start the next one from a swollen shadow, which then stayed too large.
+    SettlePulse(shadow);
+    // The punch is added to the scale, so it is taken from the shadow's own: a small shadow at 0.6
+    // grows by 0.09 where one at 1 grows by 0.15.
+    engine::DoPunchScale(shadow, shadow.localScale() * PULSE_GROWTH, PULSE_TIME, PULSE_VIBRATO, PULSE_ELASTICITY);
+}
 
 }  // namespace
 
@@ -178,6 +204,9 @@
     // The raised layer stays for the whole drag. It is replaced on a correct drop, or after the
     // flight home on a wrong one.
     SetLayer(upLayerName);
+    // An object that rests within reach of its shadow gets the cue here, since no step of the drag
+    // brings it in.
+    PulseOnEntry(nullptr, GetInteractableObject(myObjectName));
     SetSway(false);
 }
 
@@ -188,7 +217,12 @@
     // The pointer position is in screen units and has to be converted. Depth is then forced to 0,
     // so the object stays in the plane of the game.
     const engine::Vec3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0});
+    // The same lookup as on a drop, made at both ends of this step: a shadow found only at the new
+    // place has just come within reach. The position itself tells what was in reach before, so no
+    // shadow has to be remembered between two drag events.
+    IInteractable* before = GetInteractableObject(myObjectName);
     transform().SetPosition({world.x, world.y, 0});
+    PulseOnEntry(before, GetInteractableObject(myObjectName));
 }
 
 IInteractable* ShadowMatchShelfObjectsScript::GetInteractableObject(const std::string& typeName) {
@@ -243,6 +277,9 @@
     // Marked before the drop is counted, so another object of the same name can no longer choose
     // this shadow.
     if (shadow) shadow->MarkServed();
+    // The pulse ends before the object is placed: attached to a shadow that is still swollen, it
+    // would shrink along with it and stay too small. A served shadow doesn't pulse again.
+    SettlePulse(*target->GetTransform());
     if (attachAtFinalPos && shadow) {
         if (shadow->isSpriteSwapAndAnimChangeLogic) {
             // The friend takes the balloons: this object has become its balloons and goes.
